The main coroutine of a client fact analysis run is hard to read and risky to change. It decides in two places whether a stored run can be reused, fills in a run's source fields in two places, and writes the started record with its snapshot in two places. A change to one copy can easily miss the other. Please rework it so that each of these rules is stated once, and so that building the window and building the service request can be read separately from the sequence of steps. Requests, saved records, failures and their order must stay as they are.

The coroutine that carries out a run mixes two kinds of code. One is the sequence: check, await, check again, stop or go on. The other is the detail of what a stored run means, what the window contains and what goes into the request. The sequence is the delicate part, because the review can change during an await, and it is hard to follow when thirty lines of window arithmetic sit between two checks.

The duplication is the stronger reason to act. The first shortcut tests `work.force`, `isLive()`, `completed`, `isFinal.value_or(true)` and `needsRerun`, and also compares the update time, speaker state and speaker hash. The second shortcut tests the same five things in the same order, and then compares the transcript hash. The shared half is one rule, namely whether the stored run may stand in for this one, but nothing in the code says so.

The three source fields have the same problem. The second shortcut writes `sourceUpdatedAt`, `sourceSpeakerHash` and `sourceSpeakerState` into the record it found, and the end of a final run writes the same three into the completed record. The first shortcut reads exactly these fields. If a fourth field were added to one writer only, sessions recorded by the other writer would miss the cheap path, and nothing would fail visibly.

The started record is the most sensitive pair. Both copies read the review, choose the prompt, store an uncompleted record, take the snapshot and save. The snapshot has to be taken before the review is moved into the save, and the request has to be built from that same snapshot. Only the first copy explains this, so someone reordering the second one gets no warning.

I put the shared rules on `RunState`. It already holds the data they need and already has `record` and `takeSnapshot`, which they build on. The coordinator's header only forward-declares `RunState`, so its members can grow without any other file changing. Private coordinator members would also work, but they would need new declarations in that header for something that matters only inside a run.

Two of the steps need the coordinator: building the request reads its clock and emoji catalogue, and starting a run uses its prompt choice, its context and `persistReview`. I pass it as a parameter instead of keeping a reference in the state. The state can outlast the coordinator, and a stored reference would invite use after an await without asking `alive` first. `start` touches the coordinator only to choose the prompt and to make the save call and then returns the result, so it adds no new access after suspension.

`reusableRun` returns a pointer to the stored run, or null for forced work, live work, a missing record, an uncompleted or live-only record, or one that needs a rerun. It deliberately does not decide whether the session is unchanged, because that is where the two shortcuts differ. The first adds its three comparisons and the second adds the transcript hash. The second keeps its own `found` iterator, since the branch below it still needs that for `includesLiveReviews`. A non-null result implies that `found` points at the same record, so writing through `found->second` is safe there.

Take a finished session whose stored run is completed, has no `isFinal` value, needs no rerun and matches in hash H, but whose update time has moved from 10:00 to 10:05. Today the first shortcut fails on the update time, the second passes because the absent `isFinal` counts as true and the hashes agree, and the record is saved with 10:05. With the new lines `reusableRun` returns that record both times, the first comparison fails on 10:05 against 10:00, the second succeeds, and `describeSource` stores 10:05. With `force` set, both the old conditions and `reusableRun` refuse the record, so the run goes on.

The window calculation moves as a whole into `buildWindow`. For a final run without a limit, a last segment starting at 95 seconds and a checkpoint at 120 seconds give 120 today, and still do. For a live run through 300 seconds, the bound is 300 minus 120, so a segment starting at 180 is listed as recent and one starting at 179 is not. The comparison stays `>=`, and an empty transcript still contributes 0.0.

One detail changes on the way. `newSegmentIDs` takes an optional request by reference, so the caller copies the whole remembered request into a temporary just to have its segments indexed. A pointer expresses "maybe there is one" without that copy, and the function body works with it unchanged. The remembered source stays in its map throughout, and there is no await between finding it and using it, so the pointer cannot go stale.

`buildRequest` gathers the prompt, source, date, facts, filtered pending suggestions, catalogue, window and the `supportsUpdates` flag. The filter keeps its meaning: without live reviews, this session's own pending suggestions are withheld unless they carry an original decision key. The window and flag are now set before the catalogue is checked for being empty, where today they are set after. That makes no difference, because the empty case hands only `state` and the message to `recordFailure` and then returns without using the request.

Moving the started record into its own coroutine adds one level of awaiting, so I checked cancellation. Awaited child tasks share the parent's executor and token, and an exception in the child is rethrown to the parent. A run cancelled during the save therefore still unwinds with `CancelledError`. A save that returns false still ends the run silently at both call sites. The results are named `started` and `restarted` because the final save already declares `saved` in the same function scope.

I leave the checks between awaits where they are. It is tempting to move them into the helpers too, but they are the point of the sequence: a reader should see that the generation is checked before the first start. I also leave the service call, the validation and the freshness comparison in place, since each occurs once and is mostly awaiting and checking, which belongs in the sequence.

Tests should pin down results, not structure. An unchanged finished session should cause neither a save nor a request, and one whose update time alone moved should cause one save and no request. A forced run on the same session should reach the service. A board edit made while the service works should lead to a further request carrying the edited facts, with a fresh started record saved before it. For the window, the segments at 179 and 180 seconds are worth a case, because that bound is the easiest thing to disturb in a move like this.

@@ -58,6 +58,29 @@
         run.includesLiveReviews = includesLiveReviews;
         return run;
     }
+    // Fills in the source fields that record() leaves unset, from the session as it is now.
+    void describeSource(model::ClientFactRun& run) const {
+        run.sourceUpdatedAt = work.session->updatedAt();
+        run.sourceSpeakerHash = speakerHash;
+        run.sourceSpeakerState = work.session->diarizationStateRawValue();
+    }
+    // The session's stored run when it may stand in for this one: completed, final and in no need
+    // of a rerun. A record without isFinal counts as final. Null for live and for forced work.
+    // Whether the session is unchanged since that run is for the caller to compare. The pointer
+    // leads into the given review.
+    [[nodiscard]] const model::ClientFactRun* reusableRun(const model::ClientFactReview& review) const {
+        if (work.force || isLive()) return nullptr;
+        const auto found = review.runs.find(key());
+        if (found == review.runs.end()) return nullptr;
+        const auto& run = found->second;
+        const bool usable = run.completed && run.isFinal.value_or(true) && !review.needsRerun(work.session->id(), run);
+        return usable ? &run : nullptr;
+    }
+    // Parts of the run, defined below. The coordinator is passed in and not kept, because this
+    // state can outlast it.
+    [[nodiscard]] ClientFactAnalysisWindow buildWindow(const SessionAnalysisRequest* previous) const;
+    [[nodiscard]] ClientFactAnalysisRequest buildRequest(const ClientFactAnalysisCoordinator& owner) const;
+    [[nodiscard]] Task<bool> start(ClientFactAnalysisCoordinator& owner);
     void takeSnapshot(const model::ClientFactReview& review) {
         snapshotFacts = review.facts;
         snapshotSuggestions = review.suggestions;
@@ -89,8 +112,7 @@
 // Lists what the service has not yet seen in this form. With a and b sent before and a, an edited
 // b and c now, the result is b and c. Without a previous request every id is new; segments that
 // have disappeared are not reported.
-std::vector<std::string> newSegmentIDs(const SessionAnalysisRequest& source,
-                                       const std::optional<SessionAnalysisRequest>& previous) {
+std::vector<std::string> newSegmentIDs(const SessionAnalysisRequest& source, const SessionAnalysisRequest* previous) {
     std::vector<std::string> ids;
     if (!previous) {
         for (const auto& segment : source.transcript) ids.push_back(segment.segmentId);
@@ -105,6 +127,74 @@
 }
 
 }  // namespace
+
+// The part of the transcript the service is pointed at. `previous` is the source of the last
+// completed live pass, or null without one, so a final run after it marks just the segments added
+// or changed since then as new.
+ClientFactAnalysisWindow ClientFactAnalysisCoordinator::RunState::buildWindow(
+    const SessionAnalysisRequest* previous) const {
+    ClientFactAnalysisWindow built;
+    built.isFinal = !isLive();
+    if (work.throughSeconds) {
+        built.throughSeconds = *work.throughSeconds;
+    } else {
+        // With the last segment starting at 95 s and the checkpoint at 120 s, the window reaches
+        // 120 s. An empty transcript contributes 0, leaving the checkpoint.
+        const double lastStart = source.transcript.empty() ? 0.0 : source.transcript.back().startSeconds;
+        built.throughSeconds = std::max(lastStart, work.session->transcriptionCheckpointOffset());
+    }
+    built.newSegmentIDs = newSegmentIDs(source, previous);
+    built.requestedAt = work.requestedAt;
+    if (isLive()) {
+        std::vector<std::string> recent;
+        for (const auto& segment : source.transcript) {
+            // Selection goes by where a segment starts. For a window through 300 s, one starting
+            // at 180 s is recent and one starting at 179 s is not, even if it runs on. Without a
+            // limit all segments are recent.
+            if (!work.throughSeconds || segment.startSeconds >= *work.throughSeconds - 120.0) {
+                recent.push_back(segment.segmentId);
+            }
+        }
+        built.recentSegmentIDs = std::move(recent);
+    }
+    return built;
+}
+
+// The request for one pass, made from the snapshot and not from the review as it is now. The
+// catalogue in it may be empty; the caller checks that before sending.
+ClientFactAnalysisRequest ClientFactAnalysisCoordinator::RunState::buildRequest(
+    const ClientFactAnalysisCoordinator& owner) const {
+    ClientFactAnalysisRequest request;
+    request.prompt = prompt;
+    request.session = source;
+    request.currentDate = factAnalysisCurrentDate(owner.dependencies_.preparation.clock->now(), source.timeZone);
+    request.facts = snapshotFacts;
+    for (const auto& pending : snapshotSuggestions) {
+        // Without live reviews, this session's own pending suggestions are withheld unless they
+        // carry an original decision key. Pending suggestions of other sessions are sent in
+        // either case.
+        if (includesLiveReviews || pending.sessionID != work.session->id() || pending.originalDecisionKey) {
+            request.pending.push_back(pending.fact);
+        }
+    }
+    request.emojiCatalog = owner.catalogEntries();
+    request.window = window;
+    request.supportsUpdates = true;
+    return request;
+}
+
+// Records a started run and takes the snapshot the next request is built from; false when the
+// record could not be saved. Saving an uncompleted record before asking the service leaves a
+// trace of an interrupted run, which opening a notebook can resume.
+Task<bool> ClientFactAnalysisCoordinator::RunState::start(ClientFactAnalysisCoordinator& owner) {
+    auto review = work.client->clientFactReview();
+    prompt = owner.promptFor(review, *work.client);
+    review.runs[key()] = record(false, std::nullopt);
+    // Must come before the review is moved into the save. The answer is accepted only against
+    // this snapshot.
+    takeSnapshot(review);
+    co_return co_await owner.persistReview(std::move(review), work.client, *owner.context_);
+}
 
 bool ClientFactAnalysisCoordinator::passesGenerationCheck(const Work& work, const Uuid& generation) const {
     return generation == generation_ && isWorkCurrent(work);
@@ -161,19 +251,14 @@
     // A finished session analysed before and unchanged since costs nothing.
     if (!stampCheck()) co_return;
     {
+        // The update time, speaker state and speaker hash must all match; a difference in one of
+        // them leads to the slower comparison by transcript hash below.
         const auto review = work.client->clientFactReview();
-        const auto found = review.runs.find(state.key());
-        if (!work.force && !state.isLive() && found != review.runs.end()) {
-            // A record without isFinal counts as final. The update time, speaker state and speaker
-            // hash must all match; a difference in one of them leads to the slower comparison by
-            // transcript hash below.
-            const auto& run = found->second;
-            if (run.completed && run.isFinal.value_or(true) && run.sourceUpdatedAt == session->updatedAt() &&
-                run.sourceSpeakerState == state.firstStamp.speakerState && run.sourceSpeakerHash == state.speakerHash &&
-                !review.needsRerun(session->id(), run)) {
-                reviewedStamps_[session->id()] = state.firstStamp;
-                co_return;
-            }
+        const auto* run = state.reusableRun(review);
+        if (run && run->sourceUpdatedAt == session->updatedAt() &&
+            run->sourceSpeakerState == state.firstStamp.speakerState && run->sourceSpeakerHash == state.speakerHash) {
+            reviewedStamps_[session->id()] = state.firstStamp;
+            co_return;
         }
     }
 
@@ -199,13 +284,10 @@
         // at the first shortcut without preparing the transcript.
         auto review = work.client->clientFactReview();
         const auto found = review.runs.find(state.key());
-        if (!work.force && !state.isLive() && found != review.runs.end() && found->second.completed &&
-            found->second.isFinal.value_or(true) && !review.needsRerun(session->id(), found->second) &&
-            found->second.transcriptHash == state.transcriptHash) {
+        // A reusable run is the very record found above.
+        if (state.reusableRun(review) && found->second.transcriptHash == state.transcriptHash) {
             reviewedStamps_[session->id()] = state.firstStamp;
-            found->second.sourceUpdatedAt = session->updatedAt();
-            found->second.sourceSpeakerHash = state.speakerHash;
-            found->second.sourceSpeakerState = session->diarizationStateRawValue();
+            state.describeSource(found->second);
             (void)co_await persistReview(std::move(review), work.client, *context_);
             co_return;
         }
@@ -221,49 +303,14 @@
     }
 
     // The window.
-    state.window.isFinal = !state.isLive();
-    if (work.throughSeconds) {
-        state.window.throughSeconds = *work.throughSeconds;
-    } else {
-        // With the last segment starting at 95 s and the checkpoint at 120 s, the window reaches
-        // 120 s. An empty transcript contributes 0, leaving the checkpoint.
-        const double lastStart = state.source.transcript.empty() ? 0.0 : state.source.transcript.back().startSeconds;
-        state.window.throughSeconds = std::max(lastStart, session->transcriptionCheckpointOffset());
-    }
-    // The remembered source is that of the last completed live pass, so a final run after it marks
-    // just the segments added or changed since then as new.
     const auto previous = reviewedSources_.find(session->id());
-    state.window.newSegmentIDs = newSegmentIDs(
-        state.source, previous == reviewedSources_.end() ? std::nullopt : std::optional(previous->second));
-    state.window.requestedAt = work.requestedAt;
-    if (state.isLive()) {
-        std::vector<std::string> recent;
-        for (const auto& segment : state.source.transcript) {
-            // Selection goes by where a segment starts. For a window through 300 s, one starting
-            // at 180 s is recent and one starting at 179 s is not, even if it runs on. Without a
-            // limit all segments are recent.
-            if (!work.throughSeconds || segment.startSeconds >= *work.throughSeconds - 120.0) {
-                recent.push_back(segment.segmentId);
-            }
-        }
-        state.window.recentSegmentIDs = std::move(recent);
-    }
+    state.window = state.buildWindow(previous == reviewedSources_.end() ? nullptr : &previous->second);
 
     // The started run.
     if (!generationCheck()) co_return;
-    {
-        // The review is read again because the awaits above let the board change it. Saving an
-        // uncompleted record before asking the service leaves a trace of an interrupted run, which
-        // opening a notebook can resume.
-        auto review = work.client->clientFactReview();
-        state.prompt = promptFor(review, *work.client);
-        review.runs[state.key()] = state.record(false, std::nullopt);
-        // Must come before the review is moved into the save. The request is built from this
-        // snapshot, and the answer is accepted only against it.
-        state.takeSnapshot(review);
-        const bool saved = co_await persistReview(std::move(review), work.client, *context_);
-        if (!saved) co_return;
-    }
+    // This reads the review again, because the awaits above let the board change it.
+    const bool started = co_await state.start(*this);
+    if (!started) co_return;
 
     std::vector<model::ClientFactSuggestion> suggestions;
     // Each pass asks the service once. The loop is left with suggestions only when the transcript
@@ -271,26 +318,11 @@
     for (;;) {
         // Dispatch.
         if (!generationCheck()) co_return;
-        ClientFactAnalysisRequest request;
-        request.prompt = state.prompt;
-        request.session = state.source;
-        request.currentDate = factAnalysisCurrentDate(dependencies_.preparation.clock->now(), state.source.timeZone);
-        request.facts = state.snapshotFacts;
-        for (const auto& pending : state.snapshotSuggestions) {
-            // Without live reviews, this session's own pending suggestions are withheld unless
-            // they carry an original decision key. Pending suggestions of other sessions are sent
-            // in either case.
-            if (state.includesLiveReviews || pending.sessionID != session->id() || pending.originalDecisionKey) {
-                request.pending.push_back(pending.fact);
-            }
-        }
-        request.emojiCatalog = catalogEntries();
+        auto request = state.buildRequest(*this);
         if (request.emojiCatalog.empty()) {
             co_await recordFailure(state, std::string(kCatalogMissing));
             co_return;
         }
-        request.window = state.window;
-        request.supportsUpdates = true;
         const double traceSeconds = work.throughSeconds.value_or(0.0);
         if (trace_) trace_("analysis_dispatched", traceSeconds, {});
         // The local pointer keeps the service alive during the call even if the coordinator's own
@@ -345,12 +377,8 @@
         // The next pass takes the edited facts and possibly a new prompt, so both the started
         // record and the snapshot are renewed. The transcript source is kept, having just been
         // found current.
-        auto review = work.client->clientFactReview();
-        state.prompt = promptFor(review, *work.client);
-        review.runs[state.key()] = state.record(false, std::nullopt);
-        state.takeSnapshot(review);
-        const bool saved = co_await persistReview(std::move(review), work.client, *context_);
-        if (!saved) co_return;
+        const bool restarted = co_await state.start(*this);
+        if (!restarted) co_return;
     }
 
     // Merge and save.
@@ -359,11 +387,7 @@
     auto completed = state.record(true, std::nullopt);
     // A live run covers a window of a session still being recorded, so it stores no source fields
     // that could make the session look finished and unchanged.
-    if (!state.isLive()) {
-        completed.sourceUpdatedAt = session->updatedAt();
-        completed.sourceSpeakerHash = state.speakerHash;
-        completed.sourceSpeakerState = session->diarizationStateRawValue();
-    }
+    if (!state.isLive()) state.describeSource(completed);
     review.runs[state.key()] = completed;
     std::vector<Uuid> savedIDs;
     // Collects the ids of all suggestions in the merged review, including those from earlier runs,
